When a routine separator or the underline of a navigation link is missing from the editor, nothing tells us why. The preference may be off, the analysed routines may belong to another file, the link may have no length, or the text may lie outside the view, and all of these look the same on screen. We want diagnostic messages that tell these cases apart, both when the separator lines or link target are updated and when they are painted. The messages must be off by default, with the paint messages switchable separately, and drawing must stay unchanged.

Both renderers fail silently. In the separator renderer's `Draw`, one condition, `!m_getShowRoutineSeparators() || m_lines.empty()`, returns early for two unrelated reasons. A row whose line is in `m_lines` can also go without a band, because `RoutineSeparatorBand` may return no value. Whoever investigates a missing band sees the same empty view in all three cases and needs a debugger to tell them apart.

The decision often falls earlier, in `UpdateRoutines`. It replaces `m_lines` with whatever `RoutineSeparatorLines` makes of the routines and the file name. I know that the caller passes the analysis's routines together with the analysis's file name, so a difference between that name and the `FileName` of the routines would probably leave the set empty. An empty set can also be correct, when all routines come from imported files. That makes it a fact worth reporting at debug level, but not a warning.

I use Qt's categorized logging, since the file already depends on Qt and the filter rules of `QLoggingCategory` let a developer switch messages on without a rebuild. Both categories get `QtInfoMsg` as their threshold, which keeps `qCDebug` quiet unless a rule enables it. Plain `qDebug` would be simpler, but it would write during ordinary editing, and in a paint routine that is far too much output.

I want two categories because the two kinds of event differ so much in frequency. State messages come when routines are updated or when a link target is set or cleared. Paint messages come at every call of `Draw`, except in the link renderer when it has no target. With a single category, the one line about a file name mismatch would drown in paint output. One alternative is to report a paint only when its outcome differs from the previous one, but that needs remembered state in the renderer, and a separate switch solves the noise without it.

For `UpdateRoutines`, I report the file name, the number of resulting lines and the number of routines received. If the set is empty although routines arrived, a second message gives the name and file of the first routine. Take a call with three routines declared in "lib.bas" and the file name "main.bas", and assume that the helper keeps only matching files. At present this just empties `m_lines` and requests a repaint. With the messages enabled, it reports 0 lines from 3 routines, and then shows "lib.bas" beside "main.bas". I word that second message as a missing separator line, not as proof of a mismatch, because the helper may have other reasons to leave a routine out.

In the separator `Draw`, I split the combined condition into two returns, each with its own message. The preference is still asked first and exactly once, so the callback runs as often as before. The loop then counts the bands it paints and the routine rows for which no band is returned. Suppose `m_lines` holds lines 3 and 40 and only rows 1 to 20 are visible, with row 3 inside the view. One band is drawn today without a trace. Afterwards the same band is drawn, and the message says 1 painted, 0 outside the view, of 2 routine lines. Line 40 appears in neither counter because its row is never visited, and the total makes that evident.

The link renderer needs the values passed to `SetTarget`. Hover navigation passes the hit's start offset and source length, so a hit with length 0 currently ends in `Clear()` and no underline. I log the offset and length before that call. For an accepted target I log the stored segment together with the requested offset: `SetTarget(-5, 3)` still stores offset 0 and length 3, and the message now also shows the -5 that was clamped.

The position of these messages matters. The one for an accepted target comes after the comparison with `m_target`, so setting the same segment again stays quiet. In `Clear`, the message comes after the check for a missing target and before `reset()`, while the old offset and length can still be read. A zero-length hit can be reported repeatedly as the pointer moves, which I accept because the state category is off by default.

In the link `Draw`, I count underlined rectangles and those skipped for having no width. If both counts are 0, `TextRangeRects` returned nothing, which probably means that the range is out of view or no longer fits the text. The `fillRect` arguments stay as they are, so a bottom of 20.6 still fills the pixel row starting at 19. The counters are plain integers and cost next to nothing when logging is disabled.

A test should install a message handler, enable the state category, and check that `SetTarget(-5, 3)` yields one message, that a second identical call yields none, and that `Clear` yields one. It should also check that no debug message arrives without a rule. I would match on the values and not on the full wording. For painting, a test should pin that turning on the paint category leaves the rendered pixels identical.

@@ -11,10 +11,21 @@
 #include "ide/editor/EditorRowGeometry.h"
 #include "ide/editor/RoutineSeparators.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// Debug messages of both categories are off until a logging rule turns them on, for example
+// "zavikbasic.editor.renderers.state.debug=true". The state category reports updates of what is to
+// be drawn. The paint category reports each paint, which is far more, so it has its own switch.
+Q_LOGGING_CATEGORY(RendererStateLog, "zavikbasic.editor.renderers.state", QtInfoMsg)
+Q_LOGGING_CATEGORY(RendererPaintLog, "zavikbasic.editor.renderers.paint", QtInfoMsg)
+
+}  // namespace
 
 EditorRoutineSeparatorRenderer::EditorRoutineSeparatorRenderer(CodeEditor* editor,
                                                                std::function<bool()> getShowRoutineSeparators)
@@ -35,21 +46,44 @@
     // The line set is replaced whole, so routines that no longer exist lose their band at the next
     // paint.
     m_lines = RoutineSeparatorLines(routines, fileName);
+    qCDebug(RendererStateLog) << "Separator lines updated for" << fileName << "lines:" << m_lines.size()
+                              << "routines:" << routines.size();
+    // This is normal when all routines are imported, but differing file names look the same, so both
+    // names are reported.
+    if (m_lines.empty() && !routines.empty()) {
+        qCDebug(RendererStateLog) << "No separator line for" << fileName << "first routine:" << routines.front().Name
+                                  << "declared in" << routines.front().FileName;
+    }
     m_editor->viewport()->update();
 }
 
 void EditorRoutineSeparatorRenderer::Draw(QPainter& painter) {
     // The preference is read here, so turning it off hides the bands at the next paint without
     // clearing m_lines.
-    if (!m_getShowRoutineSeparators() || m_lines.empty()) return;
+    if (!m_getShowRoutineSeparators()) {
+        qCDebug(RendererPaintLog) << "No separators painted: the preference is off";
+        return;
+    }
+    if (m_lines.empty()) {
+        qCDebug(RendererPaintLog) << "No separators painted: there are no routine lines";
+        return;
+    }
     const double width = m_editor->viewport()->width();
     const double height = m_editor->viewport()->height();
+    int painted = 0;
+    int outside = 0;
     for (const VisualRow& row : m_editor->VisibleRows()) {
         if (!m_lines.count(row.LineNumber)) continue;
         // A band of thickness 1 filled at a whole pixel row, so it stays one crisp pixel.
-        if (const auto band = RoutineSeparatorBand(row.Top, 1, width, height))
+        if (const auto band = RoutineSeparatorBand(row.Top, 1, width, height)) {
             painter.fillRect(QRectF(band->left(), std::floor(band->top()), band->width(), 1), m_color);
+            ++painted;
+        } else {
+            ++outside;
+        }
     }
+    qCDebug(RendererPaintLog) << "Separators painted:" << painted << "outside the view:" << outside
+                              << "routine lines:" << m_lines.size();
 }
 
 EditorNavigationLinkRenderer::EditorNavigationLinkRenderer(CodeEditor* editor)
@@ -67,6 +101,7 @@
 void EditorNavigationLinkRenderer::SetTarget(qint32 startOffset, qint32 length) {
     // A zero or negative length means there is no link, so any underline is cleared.
     if (length <= 0) {
+        qCDebug(RendererStateLog) << "Link target without text, offset:" << startOffset << "length:" << length;
         Clear();
         return;
     }
@@ -75,25 +110,38 @@
     // Setting the same target again causes no repaint.
     if (m_target == target) return;
     m_target = target;
+    qCDebug(RendererStateLog) << "Link target set, offset:" << target.StartOffset << "length:" << target.Length
+                              << "requested offset:" << startOffset;
     m_editor->viewport()->update();
 }
 
 void EditorNavigationLinkRenderer::Clear() {
     // When there is already no target, nothing is repainted.
     if (!m_target) return;
+    qCDebug(RendererStateLog) << "Link target cleared, offset:" << m_target->StartOffset
+                              << "length:" << m_target->Length;
     m_target.reset();
     m_editor->viewport()->update();
 }
 
 void EditorNavigationLinkRenderer::Draw(QPainter& painter) {
     if (!m_target) return;
+    int underlined = 0;
+    int skipped = 0;
     for (const QRectF& rect : m_editor->TextRangeRects(m_target->StartOffset, m_target->Length)) {
         // Rectangles of zero width get no underline.
-        if (rect.width() <= 0) continue;
+        if (rect.width() <= 0) {
+            ++skipped;
+            continue;
+        }
         // The line sits one pixel above the rectangle's bottom, floored to a whole pixel row: a
         // bottom of 20.6 fills the row from 19 to 20.
         painter.fillRect(QRectF(rect.left(), std::floor(rect.bottom() - 1), rect.width(), 1), m_color);
+        ++underlined;
     }
+    // Both counts are 0 when the editor has no rectangle for the target's text.
+    qCDebug(RendererPaintLog) << "Link rectangles underlined:" << underlined << "without width:" << skipped
+                              << "offset:" << m_target->StartOffset << "length:" << m_target->Length;
 }
 
 }  // namespace ZavikBasic::Ide
